When NtCreateFile fails because a file or keyboard is missing, or because FILE_CREATE finds the name taken, IoStatusBlock->Information is 0. That is also the value of FILE_SUPERSEDED, although the native interface defines FILE_DOES_NOT_EXIST and FILE_EXISTS for these cases. Report those two values there, so that callers can tell the cause from the status block. The returned NTSTATUS codes and the Information of other failures should stay as they are.

When OpenFilePath gives no object, NtCreateFile maps the Win32 error to an NTSTATUS and passes a literal 0 as the information. OpenKeyboard does the same when OpenKeyboardDevice gives no device. The error that says why the open failed is at hand in both places, but only the status makes use of it. The native interface defines FILE_EXISTS as 4 and FILE_DOES_NOT_EXIST as 5 among the values for IoStatusBlock->Information, and neither failure path reports them. The 0 that is stored instead equals FILE_SUPERSEDED, so the field is not merely empty but misleading when read on its own.

I want one small function that turns the Win32 error into the information value, and both failure paths should use it. Deriving the value from the NTSTATUS would be weaker, because OpenKeyboard picks STATUS_OBJECT_NAME_NOT_FOUND itself while the file path relies on StatusFromWin32, and the two may not agree for the same error. The `existed` flag is no better a source: its contract says whether the file was there before, but it does not clearly promise a value when the open fails. The error code is what both open functions promise on failure.

ERROR_FILE_NOT_FOUND becomes FILE_DOES_NOT_EXIST. For a name that is already taken I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, since the drive kinds are implemented separately and I would rather not depend on which of the two codes each one chooses. ERROR_PATH_NOT_FOUND keeps 0 on purpose: it says that a folder or drive on the way is missing, so the file itself was never looked up. Sharing violations, denied access and the remaining errors also keep 0, because they do not settle whether the file exists. Callers must therefore still check the status before they interpret a 0.

Take FILE_CREATE on `\??\C:\a.txt` when that file exists. OpenFilePath probably answers ERROR_FILE_EXISTS. Today the status block gets the mapped status and Information 0; with the new lines it gets the same status and Information 4. Take FILE_OPEN on `\Device\KeyboardClass3` on a machine without that keyboard. The error is ERROR_FILE_NOT_FOUND, and the status is STATUS_OBJECT_NAME_NOT_FOUND before and after, while Information goes from 0 to 5.

The status expressions stay as they are, so callers that only test NT_SUCCESS, as the boot-time programs do, notice nothing. Tests should pin Information for a missing file, a missing keyboard and FILE_CREATE on an existing file, each together with its status. One more case should open a file below a missing folder and expect 0, so that the distinction is not lost later. It still has to be checked that no existing test expects 0 in the cases that change.

@@ -49,6 +49,20 @@
   }
 }
 
+// What IoStatusBlock->Information reports for an open that failed with a Win32 error: whether the
+// file was there, when the error tells it, and 0 otherwise.
+ULONG_PTR FailedOpenOutcome(DWORD error) {
+  switch (error) {
+    // FILE_CREATE found the name taken.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return FILE_EXISTS;
+    case ERROR_FILE_NOT_FOUND: return FILE_DOES_NOT_EXIST;
+    // ERROR_PATH_NOT_FOUND belongs here too: a folder or drive on the way is missing, so the file
+    // itself was never looked up.
+    default: return 0;
+  }
+}
+
 // Writes the status block when one is given and returns the status, so callers can return its
 // result directly.
 NTSTATUS Answer(PIO_STATUS_BLOCK status_block, NTSTATUS status, ULONG_PTR information) {
@@ -69,7 +83,7 @@
     // through the usual Win32 mapping.
     return Answer(status_block, error == ERROR_FILE_NOT_FOUND ? STATUS_OBJECT_NAME_NOT_FOUND
                                                               : quarn::StatusFromWin32(error),
-                  0);
+                  FailedOpenOutcome(error));
   }
   *handle = quarn::InsertHandle(std::move(device));
   // A null handle from the table is reported as out of memory, and the device is released with its
@@ -123,7 +137,9 @@
   std::shared_ptr<quarn::KernelObject> object = quarn::OpenFilePath(
       name.win32_path.c_str(), quarn::MapFileAccess(DesiredAccess), ShareAccess, disposition,
       flags, &existed, &error);
-  if (!object) return Answer(IoStatusBlock, quarn::StatusFromWin32(error), 0);
+  // Information tells a missing file and a name already taken apart from the other failures.
+  if (!object)
+    return Answer(IoStatusBlock, quarn::StatusFromWin32(error), FailedOpenOutcome(error));
   // An object that is not a FileObject counts as no folder.
   auto* file = dynamic_cast<quarn::FileObject*>(object.get());
   const bool is_directory = file != nullptr && file->is_directory();
